The print preview can only be zoomed in and out in steps. It opens fitted to the window, but one zoom step ends that, and no button brings it back. Stepping back out gives roughly the old size, yet the page no longer follows when the window is resized. Users should be able to return to the whole page with one click, and to fit the page to the window's width for reading. The tool bar should also show which of these two fits is in force, or neither after a zoom step. Printing, paging and the existing zoom steps should work as before.

The tool bar offers two zoom controls today. The handlers of zoomIn and zoomOut call m_view->zoomIn() and m_view->zoomOut() and do nothing else. Both are functions of QPrintPreviewWidget that multiply or divide the current scale by a fixed factor, 1.1 by default, and both put the widget into its CustomZoom mode.

That mode switch is the cause of the problem. A fresh QPrintPreviewWidget is in FitInView, where it chooses the scale itself and chooses it again when its size changes. After the first zoom step the scale is a plain number that the widget keeps. Nothing in the button handlers ever selects a fitted mode again, so the user loses the fit for as long as the dialog is open, unless a caller that holds the view resets it.

Take a page that is fitted at a scale of 0.50. Under the present handlers, one click on 拡大 gives 0.55, and one click on 縮小 then gives 0.50 again. The picture looks restored, but zoomMode() still returns CustomZoom, so enlarging the window leaves the page at 0.50 with more empty space around it. With a button that calls fitInView(), the same sequence followed by one click ends in FitInView, and enlarging the window enlarges the page again.

The widget already provides what is needed: fitInView() and fitToWidth() set the two modes, and zoomMode() reports the current one. I therefore add one button for each fit and leave all scale arithmetic to Qt. Computing a scale from the page and viewport sizes and passing it to the view would reproduce the size once, but it would not follow a resize, which is half of the complaint. Making the zoom steps snap back to a fit near the right scale would change what the existing buttons do, so I leave their steps alone.

The two fits are states rather than actions, so the buttons should be checkable and stay down while their mode is in force. An exclusive QButtonGroup looks tempting, but it insists that one button stays checked, and after a zoom step neither fit applies. I prefer a small lambda, showZoomMode, that reads zoomMode() and sets both buttons from it. This also matches the way the page label asks the view for its numbers instead of keeping a copy.

The view has no signal dedicated to a change of zoom mode, so each of the four zoom handlers runs showZoomMode after it has called the view. I also connect it to previewChanged, because a caller can reach the view through View() and may select a mode before the pages are generated. One direct call in the constructor sets the buttons before any signal arrives. If a caller changes the mode later, the buttons catch up at the next previewChanged or zoom click, which seems acceptable for a window whose zooming is normally done with its own buttons.

One edge case comes from checkable buttons themselves. Clicking a button that is already down unchecks it before clicked is emitted. If the whole-page button is down and is clicked again, Qt first sets it to unchecked, then the handler calls fitInView(), and showZoomMode checks it again because the mode is FitInView. The button stays down, which is correct. There is no loop, since setChecked() does not emit clicked. Clicking before any page exists is also harmless, because the mode is remembered and applied once the pages are there.

The new buttons go through ToolButton, so they keep auto-default off and get an id as their object name like the others. The header declares 57639 and 57640 for the zoom steps, and I take 57641 and 57642, which no button of this window uses. The constants stay in the unnamed namespace, since no other code has to know them yet. The mnemonics A and W do not clash with the P, N, V, I, O and C that the other buttons use. I create the buttons between zoomOut and close and place them there in the bar, so tab order and visual order agree. The bar does need more width, so I keep both captions short.

A test should build the window, find both buttons by object name, and check that the whole-page button starts down and the width button up. After a click on 拡大, both should be up and View()->zoomMode() should be CustomZoom. A click on the width button should give FitToWidth with only that button down, and a click on the whole-page button should give FitInView with only that one down. A second click on the whole-page button should leave everything as it is, which pins down the toggling case. The page buttons' handlers are not touched, so existing checks on them should hold.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Ids of the two fit buttons. They follow on from the ids of the zoom steps and are used by no
+// other button of the window.
+constexpr int FitPageId = 57641;
+constexpr int FitWidthId = 57642;
+
 // Auto-default is turned off so that Enter does not press a tool button by accident. The id
 // becomes the object name, by which the button can be found.
 QPushButton* ToolButton(const QString& text, int id, QWidget* parent)
@@ -29,6 +34,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
+    return button;
+}
+
+// A tool button for a zoom mode that lasts, such as a fit to the window. It can stay down to show
+// that its mode is in force.
+QPushButton* FitButton(const QString& text, int id, QWidget* parent)
+{
+    auto* button = ToolButton(text, id, parent);
+    button->setCheckable(true);
     return button;
 }
 
@@ -49,6 +63,8 @@
     auto* previous = ToolButton(u"前ページ(&V)"_s, PreviousPageId, this);
     auto* zoomIn = ToolButton(u"拡大(&I)"_s, ZoomInId, this);
     auto* zoomOut = ToolButton(u"縮小(&O)"_s, ZoomOutId, this);
+    auto* fitPage = FitButton(u"全体(&A)"_s, FitPageId, this);
+    auto* fitWidth = FitButton(u"ページ幅(&W)"_s, FitWidthId, this);
     auto* close = ToolButton(u"閉じる(&C)"_s, CloseId, this);
     m_page = new QLabel(this);
     // accept() comes first so that the preview is hidden before the print command starts. A caller
@@ -61,17 +77,43 @@
     // below 1 or beyond its page count.
     connect(next, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     connect(previous, &QPushButton::clicked, this, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
+    // Sets the fit buttons from the view's mode. A zoom step leaves both up. A click on a button that
+    // is already down releases it first, and this puts it down again.
+    const auto showZoomMode = [this, fitPage, fitWidth] {
+        const auto mode = m_view->zoomMode();
+        fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    };
+    // The view has no signal of its own for a new zoom mode, so each handler updates the buttons.
+    connect(zoomIn, &QPushButton::clicked, m_view, [this, showZoomMode] {
+        m_view->zoomIn();
+        showZoomMode();
+    });
+    connect(zoomOut, &QPushButton::clicked, m_view, [this, showZoomMode] {
+        m_view->zoomOut();
+        showZoomMode();
+    });
+    connect(fitPage, &QPushButton::clicked, m_view, [this, showZoomMode] {
+        m_view->fitInView();
+        showZoomMode();
+    });
+    connect(fitWidth, &QPushButton::clicked, m_view, [this, showZoomMode] {
+        m_view->fitToWidth();
+        showZoomMode();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &EdPreviewWindow::ShowPageNumber);
+    // A caller may have chosen a mode through View() before the pages were made.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showZoomMode);
+    showZoomMode();
     // Page keys step through the pages wherever the focus is.
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, next, &QPushButton::click);
     // The keys click the buttons rather than calling the view, so keys and buttons share one path.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, previous, &QPushButton::click);
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_print, next, previous, zoomIn, zoomOut, close})
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_print, next, previous, zoomIn, zoomOut, fitPage, fitWidth,
+                                                           close})
         bar->addWidget(widget);
     bar->addWidget(m_page);
     bar->addStretch();
